When the device search cannot create its stop event, Start refuses and blames the listen address, even if that address is valid, and the same object refuses every later search too. The operator should see the real cause, and a search should work once the shortage has passed.

Start refuses in a single branch for two unrelated conditions: m_stopEvent is negative, or ToSocketAddress rejects m_settings.localIp. Both produce the text that the address is not an IPv4 address. The first condition has nothing to do with the address. It means that eventfd failed when the object was constructed, most likely because the process had run out of descriptors. With localIp set to "0.0.0.0", the operator reads: cannot listen on "0.0.0.0": not an IPv4 address. That is false, and it sends them to a setting that is correct. The errno of the failed call is also lost by then. As the constructor comment says, m_stopEvent stays negative and every Start is refused, so a brief shortage disables the object for its whole life.

I separate the two conditions and let Start call eventfd again when m_stopEvent is negative. A different message alone would be a smaller change, but it could not give the system's reason, because errno from construction is gone by the time Start runs. Throwing from the constructor would give the reason, but callers would then have to handle an exception where they now receive a SearchStart. Retrying in Start provides a fresh errno for the message and also lets the object recover. The listener still needs a working event to be woken, so a second failure remains a refusal.

The new check comes after the subnet check, so a missing interface is still reported first, and m_facts is already stored when the event is refused. If the event fails and the address is also bad, the event is now named first; the address text appears once the event exists. I copy the strerror text into a string before building the two messages, so both languages carry the same cause. The constructor comment has to change, since a failed eventfd there no longer means permanent refusal.

If descriptors are still exhausted, Start with "0.0.0.0" now returns "cannot create the event that stops the search: Too many open files" instead of the address text. If descriptors are free again, the same call passes this check and goes on to the address. A localIp of "abc" with a working event gives the address text both before and after. A test could lower the descriptor limit during construction, check the reason from Start, then restore the limit and expect a second Start on the same object to succeed, provided the port is free.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// If eventfd fails, m_stopEvent stays negative and every Start is refused, since the listener
-// could not be woken to end.
+// If eventfd fails, m_stopEvent stays negative and the next Start tries again. No search runs
+// without the event, since the listener could not be woken to end.
 CDeviceSearch::CDeviceSearch(ISubnetProvider& subnets, IPacer& pacer, SearchSettings settings)
     : m_subnets(subnets),
       m_pacer(pacer),
@@ -85,8 +85,18 @@
   }
   if (!subnet) return {false, NoInterfaceReason()};
 
+  // The constructor may have run while the process was short of descriptors, so a missing event is
+  // created here; a second failure is reported with the system's own reason.
+  if (m_stopEvent < 0) m_stopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_stopEvent < 0) {
+    const std::string error = std::strerror(errno);
+    return {false,
+            {"cannot create the event that stops the search: " + error,
+             "无法创建用于停止搜索的事件：" + error}};
+  }
+
   sockaddr_in local{};
-  if (m_stopEvent < 0 || !ToSocketAddress(m_settings.localIp, m_settings.localPort, local)) {
+  if (!ToSocketAddress(m_settings.localIp, m_settings.localPort, local)) {
     return {false,
             {"cannot listen on \"" + m_settings.localIp + "\": not an IPv4 address",
              "无法在 \"" + m_settings.localIp + "\" 上监听：不是 IPv4 地址"}};
